Some tests that run commands in threads or forked processes misbehave when something goes wrong in them. In the stopped-group test, a failed check before the join aborts the whole test program, and so does a command that cannot be started. Its stop can also reach the test program's own process group. In the starter test, a failed check leaves the forked starter behind. In the stop-once test, a sender that cannot fork or deliver its signal goes unnoticed. Such trouble should fail the test concerned, with its processes cleaned up, and every present check should stay.

The stopped-group test starts `shell_command_log_stderr` in a `std::thread` called `runner` and later reads a process group number into `group`. It then runs `ASSERT_GT(group, 0)` and `ASSERT_GT(foreground_child(), 0)`, and both come before `runner.join()`. A failing `ASSERT_GT` returns from the test body, so `runner` is destroyed while still joinable. The standard says that this calls `std::terminate`. The check that should report one failed test therefore ends the program, and the tests that would have run after it give no result.

A concrete input shows it. Suppose the group file never appears, so `group` keeps its initial 0. `ASSERT_GT(0, 0)` fails, the function returns, the destructor of `runner` finds a joinable thread, and the process aborts. The outcome I want for the same input is an ordinary failure of this test: the command is stopped, the thread is joined, and the next test starts.

The same thread has a second way to end the program. Its lambda catches only `CalledProcessError`, but `shell_command_log_stderr` also throws `CommandStartError`, which derives from `std::runtime_error` and not from `CalledProcessError`. If `bash` cannot be started, for example for lack of resources, that error escapes the thread function, and this too calls `std::terminate`. The thread in the second half of the starter test has the same `catch` and so the same weakness, although its assertions already come after the join.

The stop itself also has a flaw. The test checks `foreground_child()` and then calls it again inside `::kill(-foreground_child(), SIGTERM)`. The function returns 0 when no command is being waited for, so a command that ends between the two calls turns the second into `::kill(0, SIGTERM)`. A pid of 0 means the caller's own process group, so the test program would signal itself. Reading the value once into `command`, checking that variable and signalling its negative removes this case: 0 fails the assertion, and a positive pid is the one that gets signalled.

For the threads I want one small class, `ForegroundRun`, that owns the thread and the return code. Its destructor sends SIGTERM to the foreground command's group if there is one, and joins. Its `wait()` joins and returns the status. The alternative is to move the assertions below the join, as the second half of the starter test does. That works there because the signal is already guarded by `command > 0`. In the stopped-group test it would mean carrying guards around every step, and the next assertion someone puts above the join would bring the abort back. Tying the join to scope covers any early return, and both tests can share it.

Inside the class the order of members matters. The thread writes the return code, so `returncode_` has to be declared before `runner_` and be initialised when the thread starts. The text and the options are captured by value, so the thread does not depend on the lifetime of the constructor's arguments. The return code is read only after the join, which gives the needed synchronisation without an atomic. Copying is deleted because the lambda holds `this`.

Any other `std::exception` in the thread is reported with `ADD_FAILURE()` and its message. The test library supports recording failures from other threads where pthreads are available, and these tests are already bound to such a platform through `fork` and `/proc`. The alternative is to store the text and check it in `wait()`, but then an early return would lose the message, and that is exactly when it is wanted. After such an error the return code stays 0, so the comparison with `-SIGTERM` fails as well, which is harmless.

The destructor has one limit. If the command has not been started yet when it runs, `foreground_child()` gives 0, no signal is sent, and the join lasts until the command ends by itself. The stopped-group command sleeps for 30 seconds at most in each stage, so this is a delay and not a hang. I prefer it to a loop of repeated signals, whose effect on the keeper I would have to check first.

In the first half of the starter test, `ASSERT_GT(work, 0)` stands between the fork of `starter` and the `::kill` and `::waitpid` that end it. With `work` equal to 0 the test returns, and the starter is neither signalled nor reaped. No class is needed here: sending the signal and reaping first, and checking `work` afterwards, gives the same checks with the cleanup always done. The check still has to precede `ends_within_seconds(work)`, because a pid of 0 makes no sense there.

The stop-once test forks a sender that signals the keeper. Two results are ignored. If `fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`, which waits for any child and can reap the very command whose status `command.wait()` wants. If the `kill` in the sender fails, it exits with 1 and `status` is never looked at. The command has then received no stop, so `command.wait()` probably blocks for good, since the command waits for a first SIGTERM.

Checking the fork, the `waitpid` result and the exit status with fatal assertions settles what counts as a sent stop. A fatal assertion inside the lambda only leaves the lambda, however, so the loop would still go on to `command.wait()`. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(send(command))` makes the test itself return. The `BackgroundProcess` handle then stops and reaps its child when it is destroyed. With a fork result of -1, the present lines wait for an arbitrary child, whereas the new ones fail at `ASSERT_GT(sender, 0)`.

On a healthy run nothing should differ. The stopped command still has to give `-SIGTERM`, the starter still has to die by the signal it was sent, and the stop-once command still has to exit 0 with a count of 1. The one new demand on that path is that the sender exits with 0. That holds because the keeper is an unreaped child at that moment, so signalling its pid succeeds. The failure paths are hard to provoke without faking system calls, so I leave them to the assertions themselves and add no artificial test for them.

@@ -133,6 +133,45 @@
     ::close(ends[0]);
 }
 
+namespace {
+
+// A shell text run by the foreground form in a thread of its own. When a failed check ends the test before wait(),
+// the command is stopped and the thread joined: a std::thread destroyed unjoined ends the whole test program, and
+// so does an error that escapes it.
+class ForegroundRun {
+public:
+    explicit ForegroundRun(const std::string& text, const RunOptions& options = {})
+        : runner_([this, text, options] {
+              try {
+                  shell_command_log_stderr(text, options);
+              } catch (const CalledProcessError& e) {
+                  returncode_ = e.returncode();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << e.what();
+              }
+          }) {}
+    ~ForegroundRun() {
+        if (!runner_.joinable()) return;
+        const pid_t command = foreground_child();
+        if (command > 0) ::kill(-command, SIGTERM);
+        runner_.join();
+    }
+    ForegroundRun(const ForegroundRun&) = delete;
+    ForegroundRun& operator=(const ForegroundRun&) = delete;
+
+    // Waits for the command's end and gives its status: 0, or the returncode of its CalledProcessError.
+    int wait() {
+        runner_.join();
+        return returncode_;
+    }
+
+private:
+    int returncode_ = 0;
+    std::thread runner_;  // the last member: the thread writes returncode_
+};
+
+}  // namespace
+
 // A stop signal sent to a group command ends every stage, one that ignores it too, and removes the command's
 // partial outputs.
 TEST(Shell, AStoppedGroupCommandLeavesNoStageAndNoPartialOutput) {
@@ -146,24 +185,17 @@
     const std::string text = "cut -d' ' -f5 /proc/$$/stat > " + shell_quote(group_file + ".tmp") + " && : > " +
                              shell_quote(partial) + " && sleep 30 | (trap '' TERM; mv " +
                              shell_quote(group_file + ".tmp") + " " + shell_quote(group_file) + " && sleep 30)";
-    int returncode = 0;
-    std::thread runner([&] {
-        try {
-            shell_command_log_stderr(text, as_group);
-        } catch (const CalledProcessError& e) {
-            returncode = e.returncode();
-        }
-    });
+    ForegroundRun runner(text, as_group);
     const auto started = std::chrono::steady_clock::now();
     while (!std::ifstream(group_file) && std::chrono::steady_clock::now() < started + std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pid_t group = 0;
     std::ifstream(group_file) >> group;
     ASSERT_GT(group, 0);
-    ASSERT_GT(foreground_child(), 0);
-    ::kill(-foreground_child(), SIGTERM);
-    runner.join();
-    EXPECT_EQ(returncode, -SIGTERM);
+    const pid_t command = foreground_child();  // read once: a later 0 would signal this program's own group
+    ASSERT_GT(command, 0);
+    ::kill(-command, SIGTERM);
+    EXPECT_EQ(runner.wait(), -SIGTERM);
     EXPECT_EQ(::kill(-group, 0), -1) << "a stage outlived the stop";
     EXPECT_FALSE(std::ifstream(partial)) << "the partial output is left";
 }
@@ -216,30 +248,24 @@
             _exit(0);
         }
         const pid_t work = await_work();
-        ASSERT_GT(work, 0);
+        // The starter is ended and reaped before the work is checked, so that a failed check leaves no process.
         ::kill(starter, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+        ASSERT_GT(work, 0) << "the work did not start";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(ends_within_seconds(work)) << "the work outlived its starter";
     }
     SCOPED_TRACE("stop sent to the command");
     std::remove(work_file.c_str());
-    int returncode = 0;
-    std::thread runner([&] {
-        try {
-            shell_command_log_stderr(text);
-        } catch (const CalledProcessError& e) {
-            returncode = e.returncode();
-        }
-    });
+    ForegroundRun runner(text);
     const pid_t work = await_work();
     for (int i = 0; i < 1000 && foreground_child() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const pid_t command = foreground_child();
     const auto stopped = std::chrono::steady_clock::now();
     if (command > 0) ::kill(-command, SIGTERM);
-    runner.join();
+    const int returncode = runner.wait();
     ASSERT_GT(work, 0);
     ASSERT_GT(command, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
@@ -354,8 +380,10 @@
          [](BackgroundProcess& command) {
              const pid_t sender = ::fork();
              if (sender == 0) _exit(::kill(command.pid(), SIGTERM) == 0 ? 0 : 1);
+             ASSERT_GT(sender, 0);  // waitpid(-1) would reap the command itself
              int status = 0;
-             ::waitpid(sender, &status, 0);
+             ASSERT_EQ(::waitpid(sender, &status, 0), sender);
+             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stop was not sent";
          }},
     };
     for (const auto& [name, send] : senders) {
@@ -365,7 +393,7 @@
         auto command = start_background(command_line);
         for (int i = 0; i < 3000 && !std::ifstream(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(std::ifstream(ready)) << "the command did not start";
-        send(command);
+        ASSERT_NO_FATAL_FAILURE(send(command));  // without a stop the command would not end
         EXPECT_EQ(command.wait(), 0);
         EXPECT_EQ(file_text(count), "1\n");
     }
